The light in DeferredRenderPass is fixed at (100, 100, 100) in world space, so a host can't light a scene from another side. Add an optional input, Qel_QVector3D_LightPosition, after the existing inputs, that sets the light's world-space position. Without a usable vector, the light must stay where it is today, so that existing graphs render the same. The pass's description should mention the input.

The fragment shader builds LightSourcePos by multiplying u_CameraMatrix with the literal vec4(100.0, 100.0, 100.0, 1.0). The matrices around it come in as uniforms, but the light is compiled into the source, so a host has no way to move it. The summary in the description states the same fixed position. A scene whose interesting side faces away from that corner therefore comes out black there, because negative cosines end up as 0 in the 8-bit target.

I replace the literal with a vec3 uniform, u_LightPosition, and feed it from a new input port. A port is the natural route because this pass already gets its matrices and textures that way, and declaring it in the description should carry it into the documentation that is built from there. It has to come last: the inputs follow the order of InputPort, whose values index m_inputs, so inserting it earlier would shift existing ports. The enum belongs to the class declaration, which I leave alone, so the index is a file-local constant equal to Depth + 1. For the same reason I set the uniform by name instead of through a Uniform member like m_invProjMatrix. That costs a lookup per call, which is small next to a full-screen draw.

The default needs care. Calling value<QVector3D>() on an unset variant gives the zero vector, which would silently move the light to the origin. For the matrices an empty value conveniently means identity, but here it would change the image. So I check canConvert<QVector3D>() and otherwise use the same constant that the description gives as the port's default value. An unset input and a value of an unrelated type then both behave as today. A light placed exactly on a rebuilt position still makes normalize work on a zero vector. The literal has that weakness too, so I do not add a special case. The class deliberately rebuilds positions that lie close to the origin under common perspective projections, so there the new input mostly sets a direction.

With identity matrices, a normal of (0, 0, 1) and a depth of 0 at the centre, the rebuilt position is the origin. At present the light direction is (0.577, 0.577, 0.577), and the pixel is stored as 147 of 255. Without the new input the result stays 147. With the input at (0, 0, 100), the direction is (0, 0, 1), the cosine is 1 and the pixel is stored as 255. With (0, 0, -100) the cosine is -1, which the target stores as 0.

A test should pin down the 147 both for an unset input and for an explicitly invalid value, and the 255 for (0, 0, 100). It should also check that the new port follows the depth input, so that existing indices hold. The summary needs to say that (100, 100, 100) is now only the default, and the worked example in start needs to name the default light, since its numbers depend on it.

@@ -1,5 +1,5 @@
 /*
- * Shades a G-buffer in one full-screen draw. start reads the two matrices and the normal,
+ * Shades a G-buffer in one full-screen draw. start reads the two matrices, the light position and the normal,
  * texture-coordinate and depth textures from the input ports, makes sure an 8-bit colour target of
  * the viewport's size and the screen program exist, and writes the shader's grey cosine into that
  * target. The shader rebuilds a position from each depth with the inverse projection and moves it
@@ -10,6 +10,7 @@
 #include <Qel/RenderPasses/geometry/DeferredRenderPass.h>
 
 #include <QMatrix4x4>
+#include <QVector3D>
 
 #include <epoxy/gl.h>
 
@@ -32,6 +33,7 @@
 uniform mat4 u_CameraMatrix;
 uniform mat4 u_NormalMatrix;
 uniform mat4 u_InvProjMatrix;
+uniform vec3 u_LightPosition;
 in vec2 vo_TexCoord;
 out vec4 out_FragColor;
 
@@ -47,7 +49,7 @@
     vec4 SampleVertex = positionFromDepth(vo_TexCoord);
     vec4 SampleNormal = texture(u_SamplerNormal, vo_TexCoord);
     vec2 SampleTexCoord = texture(u_SamplerTexCoord, vo_TexCoord).rg;
-    vec4 LightSourcePos = u_CameraMatrix * vec4(100.0, 100.0, 100.0, 1.0);
+    vec4 LightSourcePos = u_CameraMatrix * vec4(u_LightPosition, 1.0);
     vec4 VertexInEyeSpace = u_CameraMatrix * SampleVertex;
     vec4 NormalInEyeSpace = u_NormalMatrix * SampleNormal;
     float LDotN = dot(normalize(LightSourcePos.xyz - VertexInEyeSpace.xyz), NormalInEyeSpace.xyz);
@@ -55,15 +57,22 @@
 }
 )"_s;
 
+// The optional light position follows the inputs of InputPort, so that their indices stay as they are.
+constexpr size_t lightPositionInput = DeferredRenderPass::Depth + 1;
+
+// In world space; used unless the input holds a vector.
+constexpr QVector3D defaultLightPosition(100.0f, 100.0f, 100.0f);
+
 } // namespace
 
 // Built on the first call and returned by reference. The inputs are listed in the order of
-// InputPort, whose values index m_inputs.
+// InputPort, whose values index m_inputs; the light position (lightPositionInput) comes last.
 const PassDescription& DeferredRenderPass::description()
 {
     static const PassDescription description{
         .type = u"DeferredRenderPass"_s,
-        .summary = u"Shades a G-buffer in grey with a point light at (100, 100, 100) in world space."_s,
+        .summary = u"Shades a G-buffer in grey with a point light, by default at (100, 100, 100) in world "
+                   "space."_s,
         .inputs = {viewportInput(u"size of the output; the origin is ignored"_s, u"no texture is made"_s),
                    {.name = u"Qel_QMatrix4x4_ProjectionMatrix"_s,
                     .meaning = u"eye space to clip space; its inverse is transposed before use"_s,
@@ -83,7 +92,11 @@
                     .meaning = u"the depth, from 0 to 1"_s,
                     .whenMissing = u"0 everywhere"_s,
                     .encoding = Encoding::Data,
-                    .wantsOpaqueDepth = true}},
+                    .wantsOpaqueDepth = true},
+                   {.name = u"Qel_QVector3D_LightPosition"_s,
+                    .meaning = u"the position of the point light in world space"_s,
+                    .whenMissing = u"(100, 100, 100)"_s,
+                    .defaultValue = QVariant::fromValue(defaultLightPosition)}},
         .outputs = {{.name = u"Qel_QelTexture*_Frame"_s,
                      .meaning = u"the cosine of the angle between normal and light direction as opaque "
                                 "grey; GL_RGBA with 8 bits a channel, owned by the pass"_s,
@@ -142,9 +155,15 @@
     m_program->setUniform(m_normalMatrix, camera.inverted().transposed());
     // Deliberate: transposed like a normal matrix; the header describes the effect.
     m_program->setUniform(m_invProjMatrix, projection.inverted().transposed());
-    // Example: with identity matrices, a normal of (0, 0, 1) and a depth of 0 at the centre, the
-    // position is the origin and the light direction is (0.577, 0.577, 0.577). The pixel becomes
-    // 0.577, stored as 147 of 255.
+    // Anything but a vector counts as missing. Without the check, an empty value would put the light
+    // at the origin.
+    const QVariant& light = m_inputs[lightPositionInput].value;
+    const QVector3D lightPosition =
+        light.canConvert<QVector3D>() ? light.value<QVector3D>() : defaultLightPosition;
+    m_program->setUniform(u"u_LightPosition"_s, QVariant::fromValue(lightPosition));
+    // Example: with identity matrices, the default light, a normal of (0, 0, 1) and a depth of 0 at
+    // the centre, the position is the origin and the light direction is (0.577, 0.577, 0.577). The
+    // pixel becomes 0.577, stored as 147 of 255. A light at (0, 0, 100) gives 1, stored as 255.
     drawBatch(m_fullScreenBatch);
     // Consumers get the texture attached to the framebuffer, which the next call draws over again.
     m_outputs[Frame].value = attachedTexture(m_framebuffer, GL_COLOR_ATTACHMENT0);
